The keyed list tests look up only a few chosen keys after an operation that moves entries. In the large list, lookups even skip 997 keys at a time. An index that goes wrong for an unsampled key would pass. After refused adds, deletions, sorting, clearing and replacing an entry's object, the tests should confirm that each stored key leads to the first entry with that key, and to its object. They should also cover long runs of mixed operations in which changes follow one another without a full check between them. Existing checks must stay as strict as they are.

The list keeps its entries in a vector and finds keys through a separate hash index, which is rebuilt lazily after deletions and sorts. So there are two views of the same data, and the typical defect is that they disagree: `keyAt` shows a key at one position while `indexOf` reports another. The tests exist to catch that disagreement, so I look at how thoroughly they compare the two views.

They do it by example. After the deletions in the test with keys named `key0` and up, the nearby checks ask for `key52` at position 50 and for `key0` at position 98. In the big list, the loop starts at 0 and steps by 997 up to 20000, which gives 21 lookups. These are good samples, but they remain samples.

Take a concrete case. In the deletion test, `key0` and `key51` are gone before `key0` comes back at the end, so `key70` belongs at position 68. Suppose the index still said 70 for it. The checks on `key52` and `key0` would pass, because neither of them asks about `key70`. With a check over all entries, the walk reaches position 68, looks up `key70`, gets 70 where 68 is expected, and fails with the key and the position in the message.

The expected answer must not come from the index itself. I therefore walk the positions in order and remember, in a `std::map` from the folded key to a position, where each key first appears. `emplace` leaves an existing element alone, so a repeated key keeps its earliest position. That is the rule the list promises: a lookup finds the first entry with the key.

Each entry gets two lookups: `indexOf` with the key as stored, and `findObject` with the key in lower case. This way both lookup functions are covered, and the second one depends on case folding whenever the stored key has capitals. The folding helper handles ASCII letters only, which agrees with what the tests already say about the "C" locale. I do not use it on the non-ASCII key, whose test makes its own exact statements.

I use `ASSERT_EQ` inside that check. A broken index would probably get many keys wrong at once, and thousands of failure messages from the large list would help nobody. The first wrong key is enough to start from, and returning early from the helper does not stop the calling test from reporting its other checks.

With the check in place, several existing tests can go a little further at the points where positions change. After the refused adds, `keyAt(0)` should still be "Folder", because a refused "FOLDER" must not overwrite the stored spelling. After the first "dup" is deleted, two entries remain. Deleting a key that is not there must leave both of them, and deleting "Dup" must then leave one entry and no match for "DUP".

The sort test is worth continuing because a list is often extended after it is sorted. `indexOf` gives 1 for "bravo" and 3 for "CHARLIE" there. Adding "BRAVO" returns 5, and a second sort must put it at position 3, behind its equals and ahead of "charlie", since equal keys keep their order. It has no object, so `objectAt(3)` must be null, which shows that the sort moves the missing object along with the key.

Clearing deserves one more step too. Today the last check shows that "k" can be added again at position 0. Adding "K" next must give position 1, while a lookup of "K" must still find the object at position 0. Leftover chain data from before the clear would probably show up here.

`setObject` needs its own test, because it changes what a key finds without moving any entry. The interesting input is a repeated key: with "one" at position 0 and "ONE" at position 2, setting the object at 2 must leave `findObject("one")` at the object of position 0. Setting position 0 to null must make that lookup return null, not fall through to position 2. Once position 0 is deleted, the same lookup must find the object set earlier at 2. The header does not say what `setObject` does with a bad index, so I assert nothing about that.

Single-step tests have a blind spot. If every change is followed by a lookup, the index is probably fresh again before the next change, so a deletion followed directly by an add or a sort is hardly exercised. I want a longer sequence that compares the list with a plain vector of pairs going through the same steps, using `std::find_if`, `erase` and `std::stable_sort`. It makes the full comparison only on every fifth step, so plain adds, deletions and sorts can follow one another between comparisons. `addUnique` and `deleteKey` do search for a key themselves, so not every run of changes leaves the index untouched, but the random order produces both kinds.

The keys in that sequence are two letters from a to d in either case. That makes 16 different keys when case is ignored, so repeats and refused adds are common. Using letters only also means that folding to lower or upper case gives the same sort order, so the expected order does not rest on an implementation detail. The `std::mt19937` generator has a fixed seed and its output is defined by the standard, and I avoid the distribution classes because their results may differ between libraries. A failing step therefore repeats in every run, and the trace names it.

An alternative is simply to lower the step of 997 in the big loop, or to write more `indexOf` lines by hand. The first helps only with adding, since no entry moves in that loop, and the second grows without ever being complete. I keep that loop as it is, because it checks absolute positions with capital letters, and follow it with one deletion in the middle. The key for 10000 must then be gone, 19999 entries must remain, and all of them must be found, which tests the index at full size after about half of the positions have shifted.

All of this rests on behaviour that the header already promises, so the list itself needs no change, and the existing checks stay in place. The cost is a few tens of thousands of extra hash lookups and map insertions, which should be small for a unit test. The new standard headers are the ones for the map, the random generator, the algorithms and `std::pair`.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pgr {
 namespace {
+
+// Folds ASCII letters only, as key matching does in the "C" locale of the tests.
+std::string foldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Looks up the key of every entry and expects the first entry with that key, which is worked out
+// here by walking the positions and not through the list's index. Stops at the first mismatch,
+// because a broken index tends to get many keys wrong at once.
+template <class T>
+void expectLookupsMatchEntries(const TmyHashlist<T>& list) {
+    std::map<std::string, int> firstWithKey;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const std::string& key = list.keyAt(i);
+        const std::string folded = foldAscii(key);
+        const int first = firstWithKey.emplace(folded, i).first->second;
+        ASSERT_EQ(list.indexOf(key), first) << "key " << key << " at position " << i;
+        ASSERT_EQ(list.findObject(folded), list.objectAt(first)) << "key " << key;
+    }
+}
 
 TEST(TmyHashlist, addUniqueRefusesAKeyThatDiffersOnlyInCase) {
     TmyHashlist<TmyString> list;
@@ -28,6 +54,8 @@
     EXPECT_EQ(list.findObject("fOlDeR"), &a);
     // The refused calls used up no position, so the next key gets 1.
     EXPECT_EQ(list.addUnique("Folder2", &b), 1);
+    EXPECT_EQ(list.keyAt(0), "Folder");  // the refused spellings did not replace it
+    expectLookupsMatchEntries(list);
 }
 
 TEST(TmyHashlist, missingKeyGivesNullAndMinusOne) {
@@ -39,6 +67,25 @@
     EXPECT_EQ(list.indexOf("x"), -1);
     EXPECT_EQ(list.indexOf("Y"), 0);
     EXPECT_EQ(list.findObject("y"), nullptr);  // a key without an object
+}
+
+TEST(TmyHashlist, setObjectChangesWhatTheKeyFinds) {
+    TmyHashlist<TmyString> list;
+    TmyString a("a"), b("b");
+    list.addItem("one", &a);
+    list.addKey("two");
+    list.addKey("ONE");
+    // Position 2 repeats the key of position 0, so a lookup still gives the object of position 0.
+    list.setObject(2, &b);
+    EXPECT_EQ(list.objectAt(2), &b);
+    EXPECT_EQ(list.findObject("one"), &a);
+    // The first entry decides even when it has no object.
+    list.setObject(0, nullptr);
+    EXPECT_EQ(list.findObject("one"), nullptr);
+    expectLookupsMatchEntries(list);
+    list.deleteAt(0);
+    EXPECT_EQ(list.findObject("one"), &b);
+    expectLookupsMatchEntries(list);
 }
 
 TEST(TmyHashlist, repeatedKeysAreKeptAndFoundFirstFirst) {
@@ -60,6 +107,15 @@
     EXPECT_EQ(list.findObject("dup"), &second);
     EXPECT_EQ(list.indexOf("dup"), 1);
     EXPECT_EQ(first.value, "1");  // deleting never frees
+    expectLookupsMatchEntries(list);
+
+    // An unknown key deletes nothing, and deleting the last match leaves none to find.
+    list.deleteKey("missing");
+    EXPECT_EQ(list.getCount(), 2);
+    list.deleteKey("Dup");
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.indexOf("DUP"), -1);
+    expectLookupsMatchEntries(list);
 }
 
 TEST(TmyHashlist, sortKeysIgnoresCaseAndKeepsObjectsWithTheirKeys) {
@@ -84,6 +140,13 @@
     EXPECT_EQ(list.indexOf("CHARLIE"), 3);
     EXPECT_EQ(list.indexOf("bravo"), 1);
     EXPECT_EQ(list.addUnique("alpha", nullptr), -1);
+    // A key added after the sort goes to the end; the next sort puts it behind its equals.
+    EXPECT_EQ(list.addItem("BRAVO", nullptr), 5);
+    expectLookupsMatchEntries(list);
+    list.sortKeys();
+    EXPECT_EQ(list.keyAt(3), "BRAVO");
+    EXPECT_EQ(list.objectAt(3), nullptr);
+    expectLookupsMatchEntries(list);
 }
 
 TEST(TmyHashlist, clearItemsLeavesObjectsToTheirOwner) {
@@ -95,6 +158,9 @@
     EXPECT_EQ(list.findObject("k"), nullptr);
     EXPECT_EQ(owned->value, "still here");
     EXPECT_EQ(list.addUnique("k", owned.get()), 0);  // the key is free again
+    EXPECT_EQ(list.addItem("K", nullptr), 1);
+    EXPECT_EQ(list.findObject("K"), owned.get());
+    expectLookupsMatchEntries(list);
 }
 
 TEST(TmyHashlist, freeItemsFreesEveryObjectOnce) {
@@ -131,6 +197,7 @@
     // 98 keys are left at positions 0 to 97, so key0 returns at the end and not in its old place.
     EXPECT_EQ(list.addItem("key0", nullptr), 98);
     EXPECT_EQ(list.indexOf("key0"), 98);
+    expectLookupsMatchEntries(list);
     // With 99 keys the last valid position is 98, so 99 is the first one that must throw.
     EXPECT_THROW(list.deleteAt(99), std::out_of_range);
     EXPECT_THROW(list.keyAt(-1), std::out_of_range);
@@ -145,6 +212,56 @@
     EXPECT_EQ(list.indexOf("Übung"), 0);
     EXPECT_EQ(list.indexOf("ÜBUNG"), 0);
     EXPECT_EQ(list.indexOf("Ubung"), -1);
+}
+
+TEST(TmyHashlist, mixedOperationsMatchAPlainVector) {
+    using Entry = std::pair<std::string, TmyString*>;
+    TmyHashlist<TmyString> list;
+    std::vector<Entry> model;
+    TmyString objects[5];
+    const std::string letters = "abcdABCD";
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+    auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Only 16 keys differ by more than case, so repeats are common.
+        const std::string key{letters[pick(8)], letters[pick(8)]};
+        TmyString* object = &objects[pick(5)];
+        const auto match = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+            return foldAscii(e.first) == foldAscii(key);
+        });
+        const bool known = match != model.end();
+        const int end = static_cast<int>(model.size());
+        const int op = pick(10);
+        if (op < 4) {
+            ASSERT_EQ(list.addItem(key, object), end);
+            model.emplace_back(key, object);
+        } else if (op < 6) {
+            ASSERT_EQ(list.addUnique(key, object), known ? -1 : end);
+            if (!known) model.emplace_back(key, object);
+        } else if (op < 8) {
+            list.deleteKey(key);
+            if (known) model.erase(match);
+        } else if (op == 8 && !model.empty()) {
+            const int at = pick(model.size());
+            list.deleteAt(at);
+            model.erase(model.begin() + at);
+        } else {
+            list.sortKeys();
+            std::stable_sort(model.begin(), model.end(), [](const Entry& x, const Entry& y) {
+                return foldAscii(x.first) < foldAscii(y.first);
+            });
+        }
+        // Not after every step: a lookup may refresh the index, and changes must also work when
+        // they follow each other without one.
+        if (step % 5 != 0) continue;
+        std::vector<Entry> entries;
+        for (int i = 0; i < list.getCount(); ++i)
+            entries.emplace_back(list.keyAt(i), list.objectAt(i));
+        ASSERT_EQ(entries, model);
+        expectLookupsMatchEntries(list);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TmyHashlist, manyKeysStayFindable) {
@@ -156,6 +273,11 @@
     // index having grown correctly.
     for (int i = 0; i < n; i += 997) EXPECT_EQ(list.indexOf("/DATA/FOLDER" + std::to_string(i) + "/"), i);
     EXPECT_EQ(list.addUnique("/data/Folder123/", nullptr), -1);
+    // Deleting in the middle moves about half of the keys; all that remain must be found.
+    list.deleteAt(n / 2);
+    EXPECT_EQ(list.getCount(), n - 1);
+    EXPECT_EQ(list.indexOf("/data/folder" + std::to_string(n / 2) + "/"), -1);
+    expectLookupsMatchEntries(list);
 }
 
 }  // namespace
